The font tests check that a glyph read twice comes out the same, but they compare only part of it. A wrong advance or a shifted origin can slip through. The create-and-destroy test looks at a single character, and the thread test throws away most of what its threads draw. Please make these repeat readings agree in size, metrics and pixels, over a range of characters where handles come and go, and in every round of the thread test. Also check that an oversized buffer receives the right bitmap, and that fonts of different height or weight, used in turn, keep their own glyphs.

The comment above `Fetch` says the second `GetGlyph` call must report the same box as the size query. The code behind that comment compares the returned size, `blackBoxX` and `originY`, and ignores the other four metrics. `blackBoxY`, `originX`, `cellIncX` and `cellIncY` of the second answer are read into `again` and then dropped.

That matters because a caller is free to use the metrics of either call. Suppose the size query for 漢 gives a `cellIncX` of 24, and the call with the buffer gives 0 while the box stays right. Under the present lines `Fetch` passes, because `blackBoxX` and `originY` agree. With all six fields compared, the same answer fails on `cellIncX`, 24 against 0, and the message carries the character code.

The create-and-destroy test has the same weakness in another form. It reads `kKanji` before and after two rounds over the sizes 10 to 59, then compares the pixels and `originX`. The handle made from the same description is compared by pixels alone. A glyph that came back with the right pixels but a wrong `originY` or advance would therefore be accepted from either handle.

The thread test loses more. Heights go round 20, 21 and 22, but a bitmap is stored only when `d.height == 20`, and each store replaces the one before. Height 20 comes up at `i` 0, 3, 6 and so on to 18, so only the bitmap of round 18 survives in each thread. Of the 80 glyphs that four threads draw, four are compared, and only by their pixels.

As an example, say thread 2 asks for height 21 in round 1 and is given the bitmap of height 20. Today round 1 fails the height condition, the bitmap is discarded and the test passes. If every round is kept, `results[2][1]` is held against `results[0][1]`, and the mismatch is reported with its thread and round. A wrong bitmap in round 3 is caught too, where today round 6 simply overwrites it.

The common need is one definition of when two readings of a glyph are equal, so I want two small functions next to `Bitmap`. `ExpectSameMetrics` compares the six fields, and `ExpectSameGlyph` adds the size and the pixels. The split is useful because `Fetch` has only a second set of metrics at hand, while the tests have whole `Bitmap` values. Repeating the field comparisons in each test would invite the same partial lists again.

An `operator==` on `Bitmap` with a single expectation would be shorter. However, a failure would then say only that two glyphs differ, and the reader would have to find out whether the advance or the pixels are wrong. Separate expectations name the field and print both values. I also prefer `EXPECT` to `ASSERT` here, so that one wrong field does not hide the others.

Equality has one trap. Two failed readings both have the size `kGlyphError`, no bits and probably untouched metrics, so a plain comparison would call them the same glyph. `ExpectSameGlyph` therefore also requires that the expected size is not `kGlyphError`. If the expected reading is good and the actual one is an error, the comparison of sizes reports it.

For the characters I want a fixed list, `kSampleCodes`: two Latin letters, a hiragana, a kanji, the black square, a half-width katakana and the wide space. The wide space is there on purpose. A blank has no pixels to compare, so its metrics are all that can go wrong. The list is plain data that the create-and-destroy test and the new test loop over, and the messages print the code in hexadecimal, as it is written in the constants.

The module's header promises cached faces, sizes and rendered glyphs, deterministic results and calls that are safe from any thread. That promise makes full equality a fair expectation, and it also suggests a case worth its own test: a cached glyph answered to the wrong font. The new test makes fonts of height 16 and 24 and a bold one of height 24. It reads all samples from each font by itself, then reads them again with the fonts taking turns, last character first.

Agreement between the two passes would prove little if the fonts shared glyphs from the start. So the test ends by checking that the fonts really differ, using 'A', the first sample. The advance at height 16 must be smaller than at 24: half a cell is 8 against 12, which leaves room for a pixel of rounding on each side. The normal and bold bitmaps at 24 must not be equal, since emboldening has to change the ink.

The buffer test has a gap of the same kind. It passes `size + 8` bytes and a null metrics pointer, then checks the returned size and the first byte past the bitmap, but not what was written before that byte. A call that returned the right size and copied nothing would pass. Comparing the front of `exact` with the bits from `Fetch` closes this, and asserting equal sizes first keeps the comparison inside the buffer.

In the thread test each thread can call `Fetch`, which makes the code shorter and checks both calls under contention. This puts expectations inside worker threads. GoogleTest supports that where pthreads are available, and these tests probably run only on such systems. The comparison between threads stays after the joins. Each thread still writes only to its own element, and the inner vectors have their full length from the beginning, so no lock is needed.

If `CreateFont` fails in one thread, it returns early and its remaining rounds stay as default `Bitmap` values of size 0. These no longer match the glyphs of thread 0, so the failure shows. If thread 0 fails in its first three rounds, the check against empty results catches it, and that check now covers all three heights instead of just 20. The comparison of thread 0 with itself is trivial for rounds 0 to 2, but it is useful from round 3 on, when a height comes up again.

@@ -29,6 +29,9 @@
 constexpr u32 kHalfKatakana = 0xB1;   // ｱ
 constexpr u32 kWideSpace = 0x8140;
 
+// Characters of several kinds for the tests that compare whole glyphs; the last one is blank.
+constexpr u32 kSampleCodes[] = {'A', 'g', kHiraganaA, kKanji, kBlackSquare, kHalfKatakana, kWideSpace};
+
 struct Bitmap {
     u32 size = 0;
     GlyphMetrics m;
@@ -38,8 +41,27 @@
     u32 pitch() const { return (m.blackBoxX + 3) & ~3u; }
 };
 
+// Compares every field: a glyph may keep its box and still sit or advance wrongly.
+void ExpectSameMetrics(const GlyphMetrics& expected, const GlyphMetrics& actual, u32 code) {
+    EXPECT_EQ(expected.blackBoxX, actual.blackBoxX) << std::hex << code;
+    EXPECT_EQ(expected.blackBoxY, actual.blackBoxY) << std::hex << code;
+    EXPECT_EQ(expected.originX, actual.originX) << std::hex << code;
+    EXPECT_EQ(expected.originY, actual.originY) << std::hex << code;
+    EXPECT_EQ(expected.cellIncX, actual.cellIncX) << std::hex << code;
+    EXPECT_EQ(expected.cellIncY, actual.cellIncY) << std::hex << code;
+}
+
+// Two readings of a glyph agree in size, metrics and pixels. An error is no glyph, so two errors
+// do not pass as equal.
+void ExpectSameGlyph(const Bitmap& expected, const Bitmap& actual, u32 code) {
+    EXPECT_NE(kGlyphError, expected.size) << std::hex << code;
+    EXPECT_EQ(expected.size, actual.size) << std::hex << code;
+    ExpectSameMetrics(expected.m, actual.m, code);
+    EXPECT_EQ(expected.bits, actual.bits) << std::hex << code;
+}
+
 // Without a buffer GetGlyph returns the size needed; the second call fills a buffer of that size
-// and must report the same box. For blanks and errors there is no second call, and bits stays
+// and must report the same metrics. For blanks and errors there is no second call, and bits stays
 // empty.
 Bitmap Fetch(FontHandle f, u32 code) {
     Bitmap b;
@@ -50,8 +72,7 @@
         b.bits.assign(b.size, 0xEE);
         GlyphMetrics again;
         EXPECT_EQ(b.size, GetGlyph(f, code, &again, b.size, b.bits.data()));
-        EXPECT_EQ(b.m.blackBoxX, again.blackBoxX);
-        EXPECT_EQ(b.m.originY, again.originY);
+        ExpectSameMetrics(b.m, again, code);
     }
     return b;
 }
@@ -190,6 +211,10 @@
     // the bitmap, not of the buffer.
     EXPECT_EQ(size, GetGlyph(f, kKanji, nullptr, size + 8, exact.data()));
     EXPECT_EQ(0xAB, exact[size]);  // nothing past the bitmap
+    // Before that point lies the same bitmap that a buffer of just the right size receives.
+    const Bitmap whole = Fetch(f, kKanji);
+    ASSERT_EQ(size, whole.size);
+    EXPECT_TRUE(std::equal(whole.bits.begin(), whole.bits.end(), exact.begin()));
 }
 
 TEST_F(FontTest, HeavyWeightsInkMoreWithoutChangingTheCell) {
@@ -229,7 +254,8 @@
 
 TEST_F(FontTest, FontsMadeAndDroppedPerCallGiveTheSameGlyphs) {
     FontHandle kept = Make(24);
-    const Bitmap before = Fetch(kept, kKanji);
+    std::vector<Bitmap> before;
+    for (u32 code : kSampleCodes) before.push_back(Fetch(kept, code));
     // Many sizes, each made, used and destroyed, as the text textures do; the
     // cache lets go of idle ones but never of a font still held.
     for (int round = 0; round < 2; ++round)
@@ -243,15 +269,15 @@
             EXPECT_NE(kGlyphError, GetGlyph(f, kHiraganaA, nullptr, 0, nullptr));
             DestroyFont(f);
         }
-    const Bitmap after = Fetch(kept, kKanji);
-    EXPECT_EQ(before.bits, after.bits);
-    EXPECT_EQ(before.m.originX, after.m.originX);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameGlyph(before[i], Fetch(kept, kSampleCodes[i]), kSampleCodes[i]);
     // Two handles of one description are independent.
     FontHandle a = Make(24), b = Make(24);
     DestroyFont(a);
     // Without this TearDown would destroy the same handle a second time.
     made_.erase(std::find(made_.begin(), made_.end(), a));
-    EXPECT_EQ(before.bits, Fetch(b, kKanji).bits);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameGlyph(before[i], Fetch(b, kSampleCodes[i]), kSampleCodes[i]);
 }
 
 TEST_F(FontTest, FamiliesListTheDefaultFaceAndEachNameMakesAJapaneseFont) {
@@ -295,33 +321,58 @@
     DestroyFont(nullptr);
 }
 
+// Rendered glyphs are cached, so a cached one must go only to the font it was drawn for: no other
+// height or weight may answer with it.
+TEST_F(FontTest, FontsUsedInTurnKeepTheirOwnGlyphs) {
+    const std::vector<FontHandle> fonts = {Make(16), Make(24), Make(24, kWeightBold)};
+    // First each font gives all its glyphs by itself.
+    std::vector<std::vector<Bitmap>> alone;
+    for (FontHandle f : fonts) {
+        alone.emplace_back();
+        for (u32 code : kSampleCodes) alone.back().push_back(Fetch(f, code));
+    }
+    // Then the fonts take turns at each character, the last character first.
+    for (size_t i = std::size(kSampleCodes); i-- > 0;)
+        for (size_t k = 0; k < fonts.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "font " << k);
+            ExpectSameGlyph(alone[k][i], Fetch(fonts[k], kSampleCodes[i]), kSampleCodes[i]);
+        }
+    // Fonts that shared their glyphs from the start would pass the loop above; 'A', the first
+    // sample, has to differ by height and by weight.
+    EXPECT_LT(alone[0][0].m.cellIncX, alone[1][0].m.cellIncX);
+    EXPECT_NE(alone[1][0].bits, alone[2][0].bits);
+}
+
 TEST_F(FontTest, ThreadsMayDrawAtTheSameTime) {
+    constexpr int kRounds = 20;
     std::vector<std::thread> threads;
-    // Each thread writes to its own element and the vector is not resized, so no lock is needed;
-    // the results are read only after the joins.
-    std::vector<std::vector<u8>> results(4);
+    // Each thread writes to its own element and no vector is resized, so no lock is needed; the
+    // results are compared only after the joins.
+    std::vector<std::vector<Bitmap>> results(4, std::vector<Bitmap>(kRounds));
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &results] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 FontDesc d;
                 d.face = kDefaultFace;
                 // The heights go round 20, 21 and 22, so the threads work on several sizes at
-                // once. Only the bitmap of height 20 is kept for the comparison.
+                // once. The glyph of every round is kept for the comparison.
                 d.height = 20 + (i % 3);
                 FontHandle f = CreateFont(d);
                 if (!f) return;
-                u32 size = GetGlyph(f, kKanji, nullptr, 0, nullptr);
-                std::vector<u8> bits(size == kGlyphError ? 0 : size);
-                GetGlyph(f, kKanji, nullptr, static_cast<u32>(bits.size()), bits.data());
-                if (d.height == 20) results[t] = bits;
+                results[t][i] = Fetch(f, kKanji);
                 DestroyFont(f);
             }
         });
     for (auto& th : threads) th.join();
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(results[0], results[t]);
+    // The first three rounds of the first thread hold one glyph of each height.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+            ExpectSameGlyph(results[0][i % 3], results[t][i], kKanji);
+        }
     // If every thread had failed to make a font, the results would all be empty and still equal;
     // this catches that.
-    EXPECT_FALSE(results[0].empty());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(results[0][i].bits.empty()) << i;
 }
 
 // A mapped font file became resident far beyond what FreeType reads of it;
